During a download, the first process line is shown as done before the sources' addresses are read from the program's ini file. The line should stay running until that reading has succeeded or failed, so the download page shows where the wizard is working.

Fetch switches StepProcess1 on and off in two consecutive calls, with no work between them. Only then, when fProgramAddresses is set, does it call LoadRateSourceAddresses on the program's ini file. The host marks a line as running or done and lets the event loop run, so the user sees the first line finished while the first real work of the step has not started. If the reading raises, the step returns before StepProcess2 is switched on, so the failure happens while no line is shown as running.

I want StepProcess1 to cover the address reading, because that is the only work that precedes the download line. Moving the reading under StepProcess2 would also show a running line, but that line brackets the download itself, and a bad setting would then look like a failed download. The catch block therefore only records the failure through Failed. The line is switched off at one point after it, and a check of r.Ok then decides whether the step returns. This avoids a second switch-off call inside the catch block.

Take an ini file whose ECBRates value is not a plain http or https base. Today the host gets StepProcess1 true, then StepProcess1 false, and only then does the reading raise; the result has Ok false and one error entry. With the new order the host gets StepProcess1 true, the reading raises, and the host gets StepProcess1 false; the result has the same Ok and the same entry. With a valid file, StepProcess1 false arrives after the addresses are set instead of before, and StepProcess2 follows as it does now.

The sequence of host calls is the same in both cases, so a test that only records the calls cannot tell the difference. A useful test has its host read ECBRatesBase when StepProcess1 is switched off and expects the address from the ini file. A second test should check that a refused address still switches the line off and never starts StepProcess2. Steps made with the caller's own settings skip the reading, so their line still goes on and straight off. The description at the top of the file should also say which line covers the reading.

@@ -6,7 +6,7 @@
  * also through StoreProgress. Fetch fills the TZorvantRates that the Store steps later read, so a
  * store needs the rates object of an earlier fetch. One factory uses the caller's connection
  * settings; the other uses the default Firebird settings and reloads the sources' addresses before
- * every download.
+ * every download, while the first process line is shown as running.
  */
 #include "wizard/ZorvantRealSteps.h"
 
@@ -197,18 +197,21 @@
         // earlier run behind.
         rates = TZorvantRates();
         host.StepLine(StepProcess1, true);
-        host.StepLine(StepProcess1, false);
         if (fProgramAddresses) {
             // The sources' addresses of the program's own ini file, read again for every download.
             try {
-                // When this fails the step returns before StepProcess2 starts, with the rates
-                // already empty.
                 LoadRateSourceAddresses(ProgramIniFileName());
             } catch (const std::exception &e) {
                 Failed(r, e);
-                return r;
             }
         }
+        // The first process line spans the reading of the addresses and is switched off after a
+        // success and after a caught failure alike.
+        host.StepLine(StepProcess1, false);
+        // When the reading failed the step returns before StepProcess2 starts, with the rates
+        // already empty.
+        if (!r.Ok)
+            return r;
         host.StepLine(StepProcess2, true);
         const TZorvantDownloadOptions options = DownloadOptions(choices, host);
         TZorvantDownloadResult downloaded = history ? ::FetchHistoryRates(options) : ::FetchCurrentRates(options);
